The employee's card and the private person's card share one form class, but most of what that class does is tested only through the employee's card. The short name, the refusal of an unknown key, the close question, a failed save and saving a reopened client should be tested for the private person too. A fault that shows only in the private person's card would pass unnoticed today. The close question must carry that card's own title, and a refused first save must leave no client behind. The existing checks must stay.

The short name test opens "TEmployee.Create" once and runs its table of names through that one card. The unknown key check also makes its view from "TEmployee.Create" alone. Both behaviours belong to TPersonCardForm, from which the private person's form derives as well. If the private person's query or controls stop working with the shared code, neither check can tell.

The same gap exists for the close question and for a refused save. Both cards supply their own CloseTitle, so the private person's title is a fact of its own that the employee's test cannot confirm. The private person's query also has its own update statements, so a rollback that works for the employee does not prove that it works here.

One way to cover this is a value-parameterised fixture that runs every test for both cards. I decide against it, because the cards write different fields to different tables, and most tests would need a branch for the card. Where the behaviour is identical, a loop over the two entry names is enough. Where the fields or titles differ, a separate test is easier to read.

So the fixture gets kCardEntries with the two registered names, and the short name test and the unknown key check loop over it. The failure messages have to name the entry, because otherwise a failure inside the loop would not say which card is wrong. The table of names does not change, and every expectation on it stays.

For the short name, the case with a surname alone must give the same surname, and the case with extra spaces and no third part must give one initial. Today each of these is checked once, against the employee's card. With the loop each is checked twice, and within each card the names still follow one another in the same open edit. That still shows that the short name is worked out again for every name.

For the unknown key, 999999 must be refused with "Нет клиента с кодом 999999". Today only "TEmployee.Create" is asked. With the loop "TClientOutMan" must throw the same text from CreateForm, and a card that opens instead is reported by ADD_FAILURE together with its entry. The code still calls MakeView directly there, since open() expects CreateForm to succeed.

I also want to reopen a client that the test has just saved, and open() is not ready for that. It assigns the result of MakeView to m_view, so the earlier view is still alive while the new one is being made. The view framework looks for an open twin with the same name and ID, and CreateForm returns false when it finds one. Opening a key twice in a row would then probably fail on the EXPECT_TRUE inside open().

The remedy is to release the earlier view before making the next one and then to process events with viewstest::processEvents(). That helper also delivers deferred deletions, which covers a form that is freed that way. I do this only when m_view holds something, so the first open() of a test behaves as before. The rule that an earlier form reference must not be used after the next call stays the same.

Two of the new tests need a new private person that the database accepts. A small fillPerson() sets NAME, ADRESSJUR, DISCOUNTCARDID and CDCITY and takes the name and the discount card as arguments. I use invented card labels as names, so that they are not mistaken for demo clients.

The close question test saves a new person with the discount card DC-0101 and first checks that the saved card asks nothing. It then changes the card to DC-0102. Cancel must keep the window open, leave DC-0101 in ClientDetailRef and show the caption "Данные были изменены". Yes must store DC-0102, and No after a change to DC-0103 must let the card close with DC-0102 still stored. I work on a freshly saved person and not on a demo one, so that the starting value is known.

The refused save is most interesting on a new card, because a client that is only half written would be the worst result. The test adds a constraint on ClientDetailRef that refuses DC-0000 and counts ClientRef before the save. If the count is 50, it must still be 50 after the exception, since Save() is meant to write the card in one transaction. After the discount card is corrected to DC-0201, the same form must save and the count must be 51.

That test also pins down what the user keeps. After the refusal IsModified() must be true and NAME must still hold the typed name, so only the discount card needs correcting. After the successful save the view's ID() must equal ClientKey(), because a view that still held -1 would not be recognised later as the card of this client.

The last addition goes into the existing private person test, after the impossible date has been refused and the edit cancelled. Opening the same key again must show 05/03/1990 in DATEBORNE, which confirms that 31/02/1990 did not reach the table. A change of the discount card to DC-0002 is then saved from the reopened card, and ClientDetailRef must still have one row for the client. If the key is 5000, the probe holds {5000} after reopening and {5000, 5000} after this save, so opening sends no notice and each save sends exactly one.

I leave one thing out on purpose. It is tempting to assert that a private person never has an EmployeeRef row, but the client's triggers make some rows themselves, and whether they do so for this kind of client still has to be checked. The new expectations rest only on the shared form's declared behaviour and on columns that the tests already use. No production code has to change for them.

@@ -53,14 +53,31 @@
 
     // Key -1 opens an empty card, any other key a stored client. The view is kept in m_view and
     // replaced by the next call, so a form reference from an earlier call must not be used after
-    // it.
+    // it. The earlier view goes before the new one is made, so that the same client can be opened
+    // twice in a row without the first card being taken for an open twin.
     TPersonCardForm &open(const char *entry, int key)
     {
+        if (m_view) {
+            m_view.reset();
+            viewstest::processEvents();
+        }
         m_view = views::TEntryPoints::instance().MakeView(QLatin1String(entry), {key});
         EXPECT_TRUE(m_view->CreateForm(false));
         return *dynamic_cast<TPersonCardForm *>(m_view->Form());
     }
 
+    // Both cards, for the checks of what their shared form class does.
+    static constexpr const char *kCardEntries[] = {"TEmployee.Create", "TClientOutMan"};
+
+    // Fills an empty private person's card so that it can be saved.
+    static void fillPerson(TPersonCardForm &form, const QString &name, const QString &discountCard)
+    {
+        set(*form.CardQ, "NAME", name);
+        set(*form.CardQ, "ADRESSJUR", QStringLiteral("г. Тверь, ул. Советская, 1"));
+        set(*form.CardQ, "DISCOUNTCARDID", discountCard);
+        set(*form.CardQ, "CDCITY", 2);
+    }
+
     // Starts an edit only when none is running, so several calls in a row build up one change that
     // Save() writes together.
     static void set(controls::TKivQuery &q, const char *field, const QVariant &value)
@@ -79,19 +96,22 @@
 
 TEST_F(EmployeeCardTest, TheNameGivesItsShortName)
 {
-    TPersonCardForm &form = open("TEmployee.Create", -1);
     const struct
     {
         const char *name;
         const char *shortName;
     } cases[] = {{"Иванов Иван Петрович", "Иванов И. П."}, {"Иванов", "Иванов"}, {"  Петров  Пётр", "Петров П."}};
-    // All names go through the same card, so the short name must be worked out anew for each.
-    // Extra spaces are dropped and a missing part gives no initial: "  Петров  Пётр" becomes
-    // "Петров П.", and a surname alone stays as it is.
-    for (const auto &c : cases) {
-        set(*form.CardQ, "NAME", QString::fromUtf8(c.name));
-        EXPECT_EQ(form.CardQ->FieldByName(QStringLiteral("CLIENTSHORT"))->AsString(), QString::fromUtf8(c.shortName))
-            << c.name;
+    // The short name is the shared form's work, so both cards must give it. All names go through
+    // one open card of each kind, so the short name must be worked out anew for each name. Extra
+    // spaces are dropped, a missing part gives no initial, and a surname alone stays as it is.
+    for (const char *entry : kCardEntries) {
+        TPersonCardForm &form = open(entry, -1);
+        for (const auto &c : cases) {
+            set(*form.CardQ, "NAME", QString::fromUtf8(c.name));
+            EXPECT_EQ(form.CardQ->FieldByName(QStringLiteral("CLIENTSHORT"))->AsString(),
+                      QString::fromUtf8(c.shortName))
+                << entry << ": " << c.name;
+        }
     }
 }
 
@@ -167,6 +187,35 @@
     EXPECT_EQ(selectOne(phone).toString(), QStringLiteral("111"));
 }
 
+TEST_F(EmployeeCardTest, ThePersonCardAsksOnClosingUnderItsOwnTitle)
+{
+    TPersonCardForm &form = open("TClientOutMan", -1);
+    fillPerson(form, QStringLiteral("Тестовая Карточка Первая"), QStringLiteral("DC-0101"));
+    ASSERT_TRUE(form.Save());
+    // A card that was just saved has nothing to ask about.
+    EXPECT_TRUE(form.CanClose());
+    EXPECT_TRUE(answerer.messages().empty());
+
+    const QString stored =
+        QStringLiteral("select DiscountCardID from ClientDetailRef where cdClient = %1").arg(form.ClientKey());
+    set(*form.CardQ, "DISCOUNTCARDID", QStringLiteral("DC-0102"));
+    answerer.answer(ui::Button::Cancel);
+    EXPECT_FALSE(form.CanClose());
+    ASSERT_EQ(answerer.messages().size(), 1u);
+    EXPECT_EQ(answerer.messages().back().caption, QStringLiteral("Данные были изменены"));
+    EXPECT_TRUE(form.IsModified());
+    EXPECT_EQ(selectOne(stored).toString(), QStringLiteral("DC-0101"));
+
+    answerer.answer(ui::Button::Yes);
+    EXPECT_TRUE(form.CanClose());
+    EXPECT_EQ(selectOne(stored).toString(), QStringLiteral("DC-0102"));
+
+    set(*form.CardQ, "DISCOUNTCARDID", QStringLiteral("DC-0103"));
+    answerer.answer(ui::Button::No);
+    EXPECT_TRUE(form.CanClose());
+    EXPECT_EQ(selectOne(stored).toString(), QStringLiteral("DC-0102"));
+}
+
 TEST_F(EmployeeCardTest, AFailedSaveKeepsTheChanges)
 {
     TPersonCardForm &form = open("TEmployee.Create", 7705);
@@ -183,6 +232,31 @@
     EXPECT_TRUE(form.Save());
     EXPECT_EQ(selectOne(QStringLiteral("select Phone from EmployeeRef where cdClient = 7705")).toString(),
               QStringLiteral("333"));
+}
+
+TEST_F(EmployeeCardTest, AFailedFirstSaveOfAPersonLeavesNoClientAndCanBeRepeated)
+{
+    TPersonCardForm &form = open("TClientOutMan", -1);
+    // The database refuses this discount card.
+    asOwner(QStringLiteral("alter table ClientDetailRef add constraint CK_TEST_CARD "
+                           "check (DiscountCardID <> 'DC-0000')"));
+    const int clients = count(QStringLiteral("ClientRef"));
+    const QString name = QStringLiteral("Тестовая Карточка Вторая");
+    fillPerson(form, name, QStringLiteral("DC-0000"));
+    EXPECT_THROW(form.Save(), std::exception);
+    EXPECT_TRUE(form.IsModified());
+    EXPECT_EQ(form.CardQ->FieldByName(QStringLiteral("NAME"))->AsString(), name);
+    // The tables are written in one transaction, so the refused detail row takes the client's row
+    // back with it.
+    EXPECT_EQ(count(QStringLiteral("ClientRef")), clients);
+
+    // Only the discount card is corrected; the rest is still in the form.
+    set(*form.CardQ, "DISCOUNTCARDID", QStringLiteral("DC-0201"));
+    ASSERT_TRUE(form.Save());
+    EXPECT_EQ(count(QStringLiteral("ClientRef")), clients + 1);
+    ASSERT_GT(form.ClientKey(), 0);
+    // The view was made for key -1 and must know the new client's key from now on.
+    EXPECT_EQ(m_view->ID(), form.ClientKey());
 }
 
 TEST_F(EmployeeCardTest, AnEmployeeWithMissingRowsOpensAsItselfAndAnUnknownKeyIsRefused)
@@ -211,12 +285,15 @@
 
     // open() is not used here, since it expects CreateForm() to succeed, while this key is refused
     // at that very step.
-    m_view = views::TEntryPoints::instance().MakeView(QStringLiteral("TEmployee.Create"), {999999});
-    try {
-        (void)m_view->CreateForm(false);
-        ADD_FAILURE() << "key 999999 opened";
-    } catch (const std::exception &e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Нет клиента с кодом 999999"));
+    // Both cards must refuse it with the same words.
+    for (const char *entry : kCardEntries) {
+        m_view = views::TEntryPoints::instance().MakeView(QLatin1String(entry), {999999});
+        try {
+            (void)m_view->CreateForm(false);
+            ADD_FAILURE() << entry << ": key 999999 opened";
+        } catch (const std::exception &e) {
+            EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Нет клиента с кодом 999999")) << entry;
+        }
     }
 }
 
@@ -264,6 +341,23 @@
     // Ends the open edit before another card is opened in place of this one.
     form.CardQ->Cancel();
 
+    // Opened anew under its key, the client shows the date that was saved, not the refused one.
+    TPersonCardForm &again = open("TClientOutMan", key);
+    EXPECT_EQ(again.ClientKey(), key);
+    EXPECT_EQ(again.findChild<QLineEdit *>(QStringLiteral("DATEBORNE"))->text(), QStringLiteral("05/03/1990"));
+    // One save so far, so one notice; opening a card sends none.
+    QApplication::processEvents();
+    EXPECT_EQ(probe.keys, QList<int>{key});
+
+    // A save from the reopened card updates the client's rows and gives its own notice.
+    set(*again.CardQ, "DISCOUNTCARDID", QStringLiteral("DC-0002"));
+    ASSERT_TRUE(again.Save());
+    QApplication::processEvents();
+    EXPECT_EQ(probe.keys, (QList<int>{key, key}));
+    EXPECT_EQ(count(QStringLiteral("ClientDetailRef") + where), 1);
+    EXPECT_EQ(selectOne(QStringLiteral("select DiscountCardID from ClientDetailRef") + where).toString(),
+              QStringLiteral("DC-0002"));
+
     // A demo person opens with the passport.
     TPersonCardForm &demo = open("TClientOutMan", 4071);
     EXPECT_EQ(demo.CardQ->FieldByName(QStringLiteral("PSPNUM"))->AsString(), QStringLiteral("710001"));
